Some colour mapping filter tests would not notice a pixel read from the wrong place. The one-pixel mappings run only on pictures of one colour, and the diffuse check uses a picture whose green is constant along each row, so its horizontal green shift is never proven. Cover both with pictures that vary where it matters and are not square. Existing checks stay.

The mapping test runs each case into a 2 x 2 destination and compares pixels (0, 0) and (1, 1) with the same c.expected. That checks the arithmetic, but the source is one colour throughout. A filter that reads a neighbour, or the first pixel for the whole picture, gives exactly the same result as a correct one.

The diffuse test has a subtler gap. Inside the frame it expects green from At(*src, x + 2, y), but Gradient computes green as 25 y + 40, with no x in it. At pixel (2, 2) green is 90, and at (4, 2) it is 90 as well. An implementation that leaves green unshifted therefore passes. Blue does not have this problem, because it falls by 10 with each row, so reading two rows down is visible.

For the mappings I reuse the existing table instead of writing new expectations. Each case also runs on a 5 x 3 picture filled with {90, 160, 30, 77}, with c.source placed only at (3, 1). That pixel must still give c.expected, and its right-hand neighbour (4, 1) must match the corner (0, 0), because both start from the same colour. Take a plain negative as an example: a source of (10, 20, 30) must give (245, 235, 225), while a filter that wrongly reads the corner gives (165, 95, 225). On the solid picture both versions give the first answer. Comparing two filter runs over a gradient would also catch misplaced reads, but it would lose the link to values worked out from the formulas.

For diffuse I leave Gradient alone, since it is a shared fixture and other tests probably rely on its values. The test takes a 7 x 5 gradient and adds 10 * x to green, which stays within a byte: the largest value is 200. With a shift of 1, pixel (2, 2) holds (70, 110, 150, 104). The expected result is (70, 120, 140, 0), with green from (3, 2) and blue from (2, 3). An unshifted green would leave 110 and fail, and a green taken from the row below would be 135. The shape also separates width from height, because the inner area ends at x = 5 and y = 3. A shift of 1 shows that the frame follows the parameter and is not fixed at 2.

The expectation reads the shifted neighbours only for pixels inside the frame, so the test never looks past the picture; frame pixels must equal their source, alpha included. The filter code is the thing to confirm here: the horizontal green offset is already what the present expectation states, but this is the first time the data can contradict it. The existing comparisons, including the one with a shift of 20, keep their inputs and expected values.

@@ -49,6 +49,14 @@
         reg.Run(c.id, src.get(), &dst, c.values);
         EXPECT_EQ(At(dst, 0, 0), c.expected);
         EXPECT_EQ(At(dst, 1, 1), c.expected);
+        // A picture of one colour hides a pixel read from the wrong place: the same
+        // source once more, alone among pixels of another colour.
+        auto mixed = Solid(5, 3, {90, 160, 30, 77});
+        Put(*mixed, 3, 1, c.source);
+        CSurfaceData varied(5, 3, 4);
+        reg.Run(c.id, mixed.get(), &varied, c.values);
+        EXPECT_EQ(At(varied, 3, 1), c.expected);
+        EXPECT_EQ(At(varied, 4, 1), At(varied, 0, 0));  // the neighbour keeps to its own colour
     }
 }
 
@@ -86,6 +94,25 @@
             } else {
                 EXPECT_EQ(At(dst, x, y), (Rgba{At(*src, x, y).r, At(*src, x + 2, y).g, At(*src, x, y + 2).b, 0}));
             }
+        }
+    // Gradient's green is the same along a row, so its shift to the side does not show
+    // above; here green grows with x too, in a picture that is not square.
+    auto oblong = Gradient(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            Rgba p = At(*oblong, x, y);
+            p.g += 10 * x;
+            Put(*oblong, x, y, p);
+        }
+    CSurfaceData shifted(7, 5, 4);
+    reg.Run(16, oblong.get(), &shifted, {1});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool frame = x < 1 || x >= 6 || y < 1 || y >= 4;
+            const Rgba own = At(*oblong, x, y);
+            const Rgba expected =
+                frame ? own : Rgba{own.r, At(*oblong, x + 1, y).g, At(*oblong, x, y + 1).b, 0};
+            EXPECT_EQ(At(shifted, x, y), expected) << x << ", " << y;
         }
     // A shift wider than the picture leaves an unchanged copy and stays inside it.
     CSurfaceData wide(6, 6, 4);
